A game window on Wayland cannot be presented to. The window record already has a Wayland type and carries the Wayland display and surface, yet asking for a presentation surface ends the process with "Presentation not supported on this platform", as if the platform were unknown.

We want a Wayland window to get a real presentation surface from its own native handles. If that fails, the critical message should tell a Vulkan instance without Wayland support apart from a driver that refused the surface, and give the driver's result in the second case. X11 windows, and window systems without support, should behave as they do today.

The comment at the top states the present limit plainly: an X11 window gets an Xlib surface, and every other window system ends with the critical message. `CreateSurface` matches it. After the X11 branch comes the check for `VK_NULL_HANDLE`, which logs "Presentation not supported on this platform" and reaches `UNREACHABLE()`. A Wayland window falls straight into that check. `Frontend::WindowSystemInfo` already describes such a window, though: `WindowSystemType::Wayland` exists, `display_connection` is documented as holding the Wayland display, and `render_surface` as holding the Wayland surface. What is missing is the call that turns these two pointers into a `VkSurfaceKHR`.

That call is `vkCreateWaylandSurfaceKHR`, declared in `vulkan/vulkan_wayland.h`. The header comes with the Vulkan headers and uses `wl_display` and `wl_surface` only as pointers to incomplete types, so I need neither the Wayland client headers nor its library. I fetch the function through `vkGetInstanceProcAddr` on `Dispatcher()`, because it is an extension function and the instance may have been created without the extension. Linking against it directly would turn that case into a link problem instead of a message.

The tempting shortcut is to copy the X11 approach and give the swapchain a connection of its own, as `PresentationDisplay` does when it returns `it->second` in preference to `window_display`. That would be wrong here. An X11 window is a number that the server knows, so any connection to the same server can name it. A `wl_surface` is a client-side proxy that belongs to the connection it was created on, and pairing it with another `wl_display` is invalid. The Wayland path therefore passes `display_connection` as it stands, and the comment on the new function records why, so that nobody later unifies the two paths.

The cost is that presentation traffic shares the window's connection, so it may wake a thread that waits on that connection. Wayland lets a client sort its events into separate queues, and drivers probably use a queue of their own, so I expect no lost or misdelivered events. I accept the possible extra wakeups, since a second connection cannot serve this surface anyway.

There are two distinct ways to fail, and they need different remedies. If the function pointer is null, the instance most likely lacks `VK_KHR_wayland_surface`, so the message names that extension. If the call returns something other than `VK_SUCCESS`, the driver refused, and the message carries the result through `ResultName`, which `vk_common.h` already declares. Both cases end in `UNREACHABLE()`, like the neighbouring failures, because the swapchain cannot continue without a surface.

Take a record with type `Wayland` and two valid pointers, on an instance with the extension enabled. Today it produces the "not supported" message and the process stops. With the new branch, `surface` receives the handle that the driver writes, the null check is passed over, and the caller gets a usable `vk::SurfaceKHR`. If the driver instead returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the log says "Failed to initialize Wayland surface: ErrorOutOfHostMemory". A record of type `Headless` or `Windows` enters neither branch and still ends with "Presentation not supported on this platform".

Two things elsewhere still have to be checked. `GetInstanceExtensions` takes the window type, so it probably requests the Wayland extension for this type already; if it does not, the first of the two new messages will say so. The swapchain code must also cope with a surface that leaves its extent to the application, which is normal on Wayland and unusual on X11. Neither point changes how the surface itself is created.

A test should pin down that a Wayland record on an instance without the extension ends with the message naming `VK_KHR_wayland_surface`, which needs no compositor, and that a headless record keeps its present message. The successful path needs a running compositor, so it suits a test that is skipped when none is available. That test should check for a non-null handle and then destroy it, since the caller owns the surface.

@@ -1,10 +1,13 @@
-// Presentation surfaces: an Xlib surface for an X11 window; every other
-// window system ends with the critical message.
+// Presentation surfaces: an Xlib surface for an X11 window, a Wayland surface
+// for a Wayland window; every other window system ends with the critical
+// message.
 #include <map>
 #include <mutex>
 #include <string>
 
 #include <vulkan/vulkan_core.h>
+// Names wl_display and wl_surface only as incomplete types.
+#include <vulkan/vulkan_wayland.h>
 #include <X11/Xlib.h>
 #include <vulkan/vulkan_xlib.h>
 // Xlib defines names that clash with ordinary identifiers.
@@ -45,6 +48,36 @@
     return it->second != nullptr ? it->second : window_display;
 }
 
+/// The surface of a Wayland window, always on the window's own connection: a
+/// wl_surface is an object of the connection that created it, not a number
+/// the whole server knows, so a second connection could not present to it.
+VkSurfaceKHR CreateWaylandSurface(vk::Instance instance,
+                                  const Frontend::WindowSystemInfo& window) {
+    auto create = reinterpret_cast<PFN_vkCreateWaylandSurfaceKHR>(
+        Dispatcher().vkGetInstanceProcAddr(static_cast<VkInstance>(instance),
+                                           "vkCreateWaylandSurfaceKHR"));
+    if (!create) {
+        LOG_CRITICAL(Render_Vulkan, "Failed to initialize Wayland surface: the instance lacks "
+                                    "VK_KHR_wayland_surface");
+        UNREACHABLE();
+    }
+    const VkWaylandSurfaceCreateInfoKHR info{
+        .sType = VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR,
+        .pNext = nullptr,
+        .flags = 0,
+        .display = static_cast<wl_display*>(window.display_connection),
+        .surface = static_cast<wl_surface*>(window.render_surface),
+    };
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    const VkResult result = create(static_cast<VkInstance>(instance), &info, nullptr, &surface);
+    if (result != VK_SUCCESS) {
+        LOG_CRITICAL(Render_Vulkan, "Failed to initialize Wayland surface: {}",
+                     ResultName(static_cast<vk::Result>(result)));
+        UNREACHABLE();
+    }
+    return surface;
+}
+
 } // namespace
 
 vk::SurfaceKHR CreateSurface(vk::Instance instance, const Frontend::WindowSystemInfo& window) {
@@ -65,6 +98,8 @@
             LOG_CRITICAL(Render_Vulkan, "Failed to initialize Xlib surface");
             UNREACHABLE();
         }
+    } else if (window.type == Frontend::WindowSystemType::Wayland) {
+        surface = CreateWaylandSurface(instance, window);
     }
     if (surface == VK_NULL_HANDLE) {
         LOG_CRITICAL(Render_Vulkan, "Presentation not supported on this platform");
